A particle file can hold several emitters, but the game can only start the first one. An artist who puts smoke and sparks into one effect has to split them into separate files before both can be used. Let a prototype name optionally pick an emitter after a `#`, so that `fire#smoke` means the emitter `smoke` of `effects/fire.pfx`, with letter case ignored as it is for prototype names today. If the file has no such emitter, loading should fail with -1 and the log should say so. Names without a `#` must keep starting the first emitter.

`CreateInstance` always asks the file for emitter 0 and then calls `CreateEmitter` with that emitter's name. The kit offers more than this: `GetFileEmitter` takes any index and answers null past the end, and `CreateEmitter` takes any name. So the limit to one emitter per file comes from this front end and not from the kit. Any further emitter in a file is loaded along with it but can never be started.

Callers know a prototype only by the string they pass to `LoadParticlePrototype` and by the int handle they get back. `StartParticle` takes that handle, a position and a group. An emitter argument on `StartParticle` would change the class's interface and concern its callers, who have no use for it. Putting the choice into the name keeps every signature as it is, and `OParticleBase` already stores the name as it was passed. `Load` and `CreateInstance` can therefore both read the choice from `name`, and no new member is needed.

I use `#` as the separator and split at the first one. With `fire#smoke`, the present code builds the path `effects/fire#smoke.pfx`, so it looks for a file of that literal name. Under the new code the path is `effects/fire.pfx` and the wanted emitter is `smoke`. With `mouse_game`, a name the game loads today, `find` returns `npos`, so `substr` keeps the whole name and the path is still `effects/mouse_game.pfx`. The wanted emitter is then empty, which selects emitter 0 as before. The one thing given up is an effect file whose own name contains `#`: it can no longer be reached. I know of no such file, but the data folder should be checked for one.

Letter case needs care. `LoadParticlePrototype` compares the whole stored name with `strcasecmp`, so once `fire#Smoke` is loaded, a request for `fire#smoke` returns the same handle. If the emitter were matched exactly, `fire#smoke` would fail or succeed depending on whether the other spelling had been loaded first. I therefore walk the file's emitters and compare their names with `strcasecmp` too. `CreateEmitter` then receives the name as the file spells it, so it does not matter how strictly the kit compares names.

A missing emitter should show up at load time and not later as a particle that never appears. `Load` therefore looks for the emitter once the file has been read, and it does so before `CreateTextures`, so a refused name makes no textures. In that case it logs the path with the emitter's name, deletes the file, sets `file` back to null and returns false, and the caller gets -1. Resetting `file` matters because the prototype still has to be destroyed after a failed load, and it must not free the same file twice. `logFileProblem` writes only one line per path while the log is open, so a second wrong emitter name for the same file fails without a line of its own. I accept that, because a message repeated on every retry would be worse.

I leave one case deliberately alone. A plain name whose file holds no emitter at all loads successfully today, and `CreateInstance` then returns null. The new check runs only when an emitter is named, so that result stays. A name that ends in `#` has an empty emitter part and also means the first emitter.

Because the whole name is compared, `fire` and `fire#smoke` get two handles, and each prototype reads the file and makes its textures for itself. Sharing one file between prototypes would need shared ownership of `file`, which each prototype now owns alone. That is too much machinery for effects that are loaded once, so I only state the cost in the comment beside the name comparison.

A test should use a file with at least two emitters. It should check that the plain name starts the first emitter, that a `#` name starts the named one in either letter case, and that both spellings return one handle. It should also check that an unknown emitter gives -1, and that the plain name of the same file still loads afterwards.

@@ -17,6 +17,33 @@
 
 #include <strings.h>
 
+namespace {
+
+// Stands between file and emitter in a prototype's name: "fire#smoke" is the emitter "smoke" of
+// "effects/fire.pfx".
+constexpr char kEmitterMark = '#';
+
+// The emitter a prototype's name asks for; empty when it asks for none.
+std::string WantedEmitter(const std::string& name) {
+    const size_t mark = name.find(kEmitterMark);
+    return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+}
+
+// The file's own emitter of that name, without regard to case; its first emitter for an empty
+// name. Null when the file has none.
+ParticleKit::IKitParticleEmitter* FindFileEmitter(ParticleKit::IKitFile* file,
+                                                  const std::string& wanted) {
+    if (wanted.empty())
+        return file->GetFileEmitter(0);
+    for (unsigned i = 0;; i++) {
+        ParticleKit::IKitParticleEmitter* emitter = file->GetFileEmitter(i);
+        if (!emitter || strcasecmp(emitter->GetName(), wanted.c_str()) == 0)
+            return emitter;
+    }
+}
+
+} // namespace
+
 // --- OParticleBase ------------------------------------------------------------------------
 
 OParticleBase::~OParticleBase() {
@@ -32,7 +59,8 @@
     // The name is kept even when no library is given or the load fails.
     if (!library)
         return false;
-    const std::string path = gFH.MakeFullPath(("effects/" + name + ".pfx").c_str());
+    const std::string stem = name.substr(0, name.find(kEmitterMark));
+    const std::string path = gFH.MakeFullPath(("effects/" + stem + ".pfx").c_str());
     // A missing, cut or damaged file gives no prototype; nothing is shown, the log says why.
     KReadProblem unread = KReadProblem::None;
     // The kit either throws with a read problem or returns null; both leave file null, and each
@@ -50,6 +78,14 @@
             ZADA::logFileProblem(path.c_str(), "damaged: no particle effect the game can read");
         return false;
     }
+    // An emitter asked for by name must be there; a plain name loads even a file without any.
+    const std::string wanted = WantedEmitter(name);
+    if (!wanted.empty() && !FindFileEmitter(file, wanted)) {
+        ZADA::logFileProblem(path.c_str(), ("no emitter named \"" + wanted + "\"").c_str());
+        delete file;
+        file = nullptr;
+        return false;
+    }
     file->CreateTextures();
     return true;
 }
@@ -57,10 +93,11 @@
 ParticleKit::IKitParticleEmitter* OParticleBase::CreateInstance() const {
     if (!file)
         return nullptr;
-    // Every particle of a file is an instance of its first emitter.
-    ParticleKit::IKitParticleEmitter* first = file->GetFileEmitter(0);
-    // The instance is created by the name of emitter 0; a file without one gives null.
-    return first ? file->CreateEmitter(first->GetName()) : nullptr;
+    // Every particle of a prototype is an instance of the emitter its name asks for, or of the
+    // file's first emitter when it asks for none.
+    ParticleKit::IKitParticleEmitter* source = FindFileEmitter(file, WantedEmitter(name));
+    // The instance is created by the name as the file spells it; a file without one gives null.
+    return source ? file->CreateEmitter(source->GetName()) : nullptr;
 }
 
 // --- OParticle ----------------------------------------------------------------------------
@@ -125,7 +162,8 @@
 int OParticleFrame::LoadParticlePrototype(const char* name) {
     if (!name)
         return -1;
-    // Names match without regard to case, so "Fire" and "fire" share one handle.
+    // Names match without regard to case, so "Fire" and "fire" share one handle. The emitter is
+    // part of the name: "fire" and "fire#smoke" are two prototypes, each with its own file object.
     for (int i = 0; i < prototypes.count; i++)
         if (prototypes.IsValid(i) && strcasecmp(prototypes[i]->name.c_str(), name) == 0)
             return i;
